The projection window tests only ever accept what the user picks; none of them backs out. Please cover cancelling. A cancelled latitude/longitude entry must keep the corner already chosen, and a cancelled projection window must report no choice and leave the projection's type and central meridian alone.

The corner test ends once an accepted entry has reached the window: it reads "NW lat" as 50 and "NW long" as -10.5. The last test ends with a state plane zone picked and its scale factor checked. Both follow the OK path, so a regression that ignored the result of either dialog would pass unnoticed. That matters because a user who opens a window just to look, then cancels, would find the map's projection changed.

For the corner, I continue the existing test instead of starting from a default window. The corner is then a value the user has just chosen, which is the one worth protecting. ExpectDialog takes an ok argument and sets the named fields before the dialog returns it, so a script with "Lat deg" 20, "Long deg" 40 and ok false imitates someone who types and then cancels. The window must still give 50 and -10.5. If it took the cancelled entry, the latitude would be 20 and the longitude probably -40.5, because the minutes stay at 30. I read the result into a fresh vector, so values from the first WriteFields call cannot satisfy the second check.

For the whole window, a scripted answer would skip the real dialog, so I use QtSession with a single WhenModal handler. It selects type 14 and emits activated by hand, since setCurrentIndex alone does not emit that signal, and then calls reject(). No second window is expected, so WhenModalSequence is unnecessary. PickMapProjection promises to replace the record only on OK, so it must return false.

The default record has type 0, Albers, with a central meridian of -96 degrees. After the cancel, the type must still be Albers rather than 14. I also compare lambda0 with its value before the call, because the UTM preset moves the meridian to that of a zone, and a partly applied preset could leave the type correct but the meridian wrong. Neither check depends on which default zone the settings hold, as no UTM zone is centred on -96.

@@ -87,6 +87,15 @@
     QCOMPARE(QString::fromStdString(tv::FieldValue(fields, "NW lat")), QStringLiteral("50"));
     // 10 degrees 30 minutes is 10 + 30 / 60 = 10.5, and west makes it negative.
     QCOMPARE(QString::fromStdString(tv::FieldValue(fields, "NW long")), QStringLiteral("-10.5"));
+
+    // Cancel after typing other degrees: the corner chosen above stays.
+    script.ExpectDialog("Latitude/Longitude", {{"Lat deg", "20"}, {"Long deg", "40"}}, false);
+    QTest::mouseClick(dlg.NWCornerButton(), Qt::LeftButton);
+    QVERIFY(script.Done());
+    std::vector<tv::DialogField> after;
+    dlg.WriteFields(after);
+    QCOMPARE(QString::fromStdString(tv::FieldValue(after, "NW lat")), QStringLiteral("50"));
+    QCOMPARE(QString::fromStdString(tv::FieldValue(after, "NW long")), QStringLiteral("-10.5"));
   }
 
   void pickThroughTheWindowsWithTheQtSession() {
@@ -123,6 +132,23 @@
     // The scale factor is 1 - 1 / 15000, written with nine decimals.
     QCOMPARE(p.Constants().tm.k0, 0.999933333);  // the second row: Alabama West
   }
+
+  void cancellingTheWindowKeepsTheProjection() {
+    tv::gui::QtSession session;
+    tv::ScopedSession scope(session);
+    tvtest::WhenModal([](QWidget* w) {
+      auto* dlg = qobject_cast<TPickProjFm*>(w);
+      QVERIFY(dlg);
+      dlg->TypeList()->setCurrentIndex(14);
+      emit dlg->TypeList()->activated(14);
+      dlg->reject();
+    });
+    tv::tMapProjection p;
+    const double lambda0 = p.rec.lambda0;
+    QVERIFY(!tv::PickMapProjection(p, false));
+    QCOMPARE(int(p.rec.type), int(tv::kProjAlbers));
+    QCOMPARE(p.rec.lambda0, lambda0);  // the UTM preset would have moved it
+  }
 };
 
 QTEST_MAIN(PickProjFmTest)
